The `tap` subcommand prints the elevation profile along the measure line only as a raw list of heights, which can be as long as a million samples. To check how much a line climbs, the reader has to add up the differences by hand and deal with every "nan".

Please add an option `--climb METRES` that also prints total climb and descent, the lowest and highest elevation, and how many samples have no elevation. METRES is the smallest height change that counts, so that small wobbles in a dense profile do not inflate the totals. Without the option the output stays as it is.

The `tap` subcommand already walks over `m->profile` once, to turn each elevation into text. It joins the values with commas, writes "nan" for a sample without an elevation, and prints the result after "profile=". That is the only thing it says about the heights along the line. The `--samples` option accepts up to 1,000,000, so the list can be far too long to judge by eye.

What someone checking a measure line usually wants is a handful of numbers: how far it goes up, how far it goes down, and between which heights it runs. These follow entirely from the values the loop already visits, so no further query of the map is needed. I therefore feed each sample to a small accumulator, `Climb`, inside the existing loop, and add one output line after the profile. A separate pass over the profile would also work, but it would repeat the loop and the NaN test for no gain.

The main design question is what counts as climb. Adding up every positive difference is simple, but the sum grows with the number of samples whenever the heights wobble by a metre or so, and a dense profile then reports a climb that nobody would walk. For this reason the option takes a value in metres. `Climb` remembers the last height it counted, and a new sample changes the totals only when it differs from that height by at least `step`. With a value of 0, every difference counts, so the plain sum is still available.

Take a profile of 100, 104, 99 and 112. Today the command prints "profile=100,104,99,112" and nothing more about it. With `--climb 0` the following line reads "climb up=17.0 down=5.0 low=99.0 high=112.0 missing=0", because the rises are 4 and 13 and the only fall is 5. With `--climb 5` the samples 104 and 99 lie within 5 metres of the counted height 100, so both are passed over. The sample 112 then adds 12, which gives up=12.0 and down=0.0. The low and high values remain 99.0 and 112.0, since they are updated before the threshold is tested.

Missing elevations need a deliberate rule, because a NaN that reached the arithmetic would spoil the sums. I skip such samples and count them in `missing`, and the next known height is compared with the last counted one. A profile of 100, nan, 130 therefore gives up=30.0 with missing=1. The alternative is to restart after each gap, but that would drop a height difference that certainly exists between the two sides. Bridging the gap also keeps a useful property: with a threshold of 0, climb minus descent equals the last known height minus the first, up to rounding. The `missing` count tells the reader how far to trust the totals.

If no sample has an elevation, or the profile is empty, there is no lowest or highest height to print. The line then reads "climb=none", in the same style as the "geoid=none" that the command prints when it has no geoid value. Printing zeros instead would look like a flat line at sea level. The first known sample sets `low`, `high` and `counted` together, so the zero defaults never leak into a result, even where all the ground lies above or below zero.

The threshold is read with `parse_number`, as `--samples` is. That helper accepts any text that is a number as a whole, and for floating-point types this includes infinities and NaN, so I check for a finite value explicitly. A negative threshold has no meaning, and I refuse it with the same `bad_value` error that the neighbouring options use. A value of 0 is accepted. The sums are held as `double`, because with up to a million samples the rounding of a `float` total could become visible.

Because the option is held as an optional value, the new line is printed only when `--climb` is given. The accumulator runs in either case, but its cost is negligible next to formatting each number. Scripts that read the present output therefore see the same lines in the same order. The usage text and the description at the top of the file both list the options, so both have to mention the new one and the line it prints.

A test should pin the two thresholds on a profile whose heights are known, a gap in the middle, and a profile without any elevation. It should also check that a step exactly equal to METRES counts, since the comparison skips only smaller changes. On the option side, a negative number, "nan" and "inf" should all be refused, and a run without `--climb` should print no climb line.

@@ -1,9 +1,12 @@
 // `tarnic-headless tap --cells DIR --size WxH --lat L --lon M --zoom Z --at X,Y [--settle N]
-// [--samples N]`: loads the cells of a view as `render` does, taps the pixel (X, Y) and prints
-// the description lines, then the measure line from the view centre to the tapped point
-// ("measure distance=D bearing=B"), its elevation profile of N samples ("profile=" followed by
-// the elevations, "nan" where none is resident) and the geoid undulation at the tapped point
-// ("geoid=G" or "geoid=none").
+// [--samples N] [--climb METRES]`: loads the cells of a view as `render` does, taps the pixel
+// (X, Y) and prints the description lines, then the measure line from the view centre to the
+// tapped point ("measure distance=D bearing=B"), its elevation profile of N samples ("profile="
+// followed by the elevations, "nan" where none is resident), with --climb the profile's totals
+// ("climb up=U down=D low=L high=H missing=N", or "climb=none" without any elevation; height
+// changes below METRES do not count) and the geoid undulation at the tapped point ("geoid=G" or
+// "geoid=none").
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +26,14 @@
 using tarnic_headless::parse_numbers;
 
 constexpr std::string_view USAGE =
-    "tap --cells DIR --size WxH --lat L --lon M --zoom Z --at X,Y [--settle N] [--samples N]";
+    "tap --cells DIR --size WxH --lat L --lon M --zoom Z --at X,Y [--settle N] [--samples N] "
+    "[--climb METRES]";
 
 struct Options {
     tarnic_headless::ViewArgs view;
     std::optional<std::array<double, 2>> at;
     std::size_t samples = 2;
+    std::optional<float> climb;  // the smallest height change that counts, in metres
 };
 
 std::optional<std::string> read_options(std::span<const std::string_view> args, Options& o) {
@@ -41,6 +46,10 @@
             const auto v = parse_number<std::size_t>(val);
             if (!v || *v > 1'000'000) return tarnic_headless::bad_value(opt, val);
             o.samples = *v;
+        } else if (opt == "--climb") {
+            const auto v = parse_number<float>(val);
+            if (!v || !std::isfinite(*v) || *v < 0) return tarnic_headless::bad_value(opt, val);
+            o.climb = *v;
         } else {
             return tarnic_headless::unknown_option(opt);
         }
@@ -49,6 +58,39 @@
     constexpr std::array<std::string_view, 1> REQUIRED = {"--at"};
     return tarnic_headless::read_view_args(args, o.view, {extra, {}, REQUIRED});
 }
+
+// The totals of an elevation profile, fed sample by sample. A height counts once it differs from
+// the last counted one by at least `step` metres, so that small wobbles do not add up; samples
+// without an elevation are only counted as missing.
+struct Climb {
+    float step = 0;
+    std::size_t known = 0, missing = 0;
+    float low = 0, high = 0, counted = 0;
+    double up = 0, down = 0;
+
+    void add(float e) {
+        if (std::isnan(e)) {
+            ++missing;
+            return;
+        }
+        if (known++ == 0) {
+            low = high = counted = e;
+            return;
+        }
+        low = std::min(low, e);
+        high = std::max(high, e);
+        const float change = e - counted;
+        if (std::abs(change) < step) return;
+        (change > 0 ? up : down) += std::abs(change);
+        counted = e;
+    }
+
+    std::string line() const {
+        if (known == 0) return "climb=none\n";
+        return platform::format("climb up={:.1f} down={:.1f} low={:.1f} high={:.1f} missing={}\n",
+                                up, down, low, high, missing);
+    }
+};
 
 int run(std::span<const std::string_view> args) {
     Options o;
@@ -65,11 +107,15 @@
         out +=
             platform::format("measure distance={:.1f} bearing={:.1f}\n", m->distance, m->bearing);
         std::string profile;
+        Climb climb;
+        climb.step = o.climb.value_or(0.0f);
         for (const float e : m->profile) {
+            climb.add(e);
             if (!profile.empty()) profile += ',';
             profile += std::isnan(e) ? std::string("nan") : platform::format("{}", e);
         }
         out += "profile=" + profile + "\n";
+        if (o.climb) out += climb.line();
         const auto g = map.geoid_at(map.measure->lat, map.measure->lon);
         out += g ? platform::format("geoid={:.2f}\n", *g) : std::string("geoid=none\n");
     }
